An entry of the shared NAME table can be lost when a process dies while it holds the table's mutex. If it dies halfway through taking an entry, that entry can stay marked as in use with no liveness token, or with the token of a living former holder, so peers cannot tell that its owner is gone. The next process to get the mutex should recover from this, so that such a crash leaves no entry stuck. A process whose liveness token is gone by the time it takes an entry should get no entry, rather than one without an owner.

The table treats an entry as in use while its process id is not 0, and a separate liveness token says whose it is. `TakeLocked` writes these one after the other: first the process id, then the token, then the net. A process can be killed between any two of those stores. If that happens after the first store, the entry is in use but says nothing true about its owner.

The mutex already reports this situation. `NamedMutex` is robust, and when its holder dies the next locker gets `LockResult::Abandoned`, which `RobustMutex.h` describes as a sign that the guarded data may be half written. Today `Lock` passes the result straight to `Holds`, which accepts `Acquired` and `Abandoned` alike, so the warning is thrown away. The caller then works on the table as if nothing had happened.

Take the entry with zero-based index 2, never used before, so its token is 0. A process with id 4711 stores its id there and dies before it stores the token. The next locker sees process id 4711 and token 0. `FreeEndedLocked` asks `LivenessTokenEnded` about the owner, and that function answers false for 0, so the loop continues past the entry. `MakeTesterName` skips it as well, because its process id is not 0. The entry stays occupied for as long as the segment exists.

There is a second form of the same problem. `Free` and `FreeOwn` clear just the process id and leave the old token behind. Suppose a living process B has freed entry 2, and process 4711 then takes it and dies after the first store. The entry now has process id 4711 and B's token, so it appears to belong to B. Peers cannot free it while B lives, and B has no reason to free an index it has already given back.

The cure needs one rule: a free entry must not carry the token of a living process. With that rule, a take that was cut short leaves one of three things. The token is still 0, it is the token of the process that died, or it is a partly stored number. The last two can be left to the ordinary sweep, because a token without a file should read as ended. That leaves the zero token as the one case that needs handling of its own.

I therefore let `Lock` look at its result. On `Abandoned` it goes through the entries once and frees those that are in use with token 0, before it returns true. Entry 2 from the first example then has process id 0, NAME 0 and net 0xFFFFFFFF, and its freed mark is `kNullAddress`, which is 254. If it is the first free entry, `MakeTesterName` hands it out as index 3 with `TesterName(2)`. In the second example B's release has already zeroed the token, so the outcome is the same.

Doing this in `Lock` covers every method that takes the mutex, including `Free` and `FreeOwn`. That matters because the abandoned state is reported once, to whichever process locks next, and that process may well be about to free something instead of registering. If the repairing process dies during the repair, the mutex is abandoned again and the next locker repeats the work. The repair is safe to repeat, since an entry that is already free no longer matches.

I considered treating token 0 as ended inside `FreeEndedLocked` on every sweep. That would work, but it would act on an entry without any evidence that a holder died. Tying the repair to `Abandoned` keeps the ordinary path as it is and uses the signal the mutex provides for this purpose. A comment in the sweep records that entries without a token are left to `Lock`.

Another option is to reorder the stores so that the process id comes last. That looks smaller, but these are plain byte stores into shared memory, and the compiler is free to reorder them unless fences are added. The NAME is also written by the caller after `TakeLocked` returns, so the callers would have to change as well. Clearing the token on release does not depend on store order: whichever of the two fields reaches memory first, the entry is either free, recognisably ownerless, or marked with the dead process's token.

The repair rests on token 0 never meaning a healthy entry, and `TakeLocked` can break that at present. It calls `OwnLivenessToken` itself and stores whatever comes back, and that function returns 0 when no token can be made, for instance because the shared-memory folder is no longer writable. A living process could then hold an entry that the repair would free. So `TakeLocked` now reads the token first and leaves the entry untouched when it is 0.

`TakeLocked` returns nothing, and its declaration belongs to the header, so I keep its signature. The callers look at the process id afterwards, which is still 0 if the entry was not taken. `MakeTesterName` stops its loop and returns an empty result. `Register` unlocks and returns nullopt rather than 0, because 0 means that the NAME is in use or the table is full, and the header already assigns nullopt to a process without a token. The callers should already cope with both results, though the address claim code is worth checking for this.

The stores that free an entry now appear in three situations: a process releasing its own entry, the sweep, and the repair. I put them in two small helpers. `Release` clears the process id and the token, and `ReleaseEnded` adds the freed mark, the zero NAME and the net value. The sweep writes the same values as before. The repair uses `ReleaseEnded` because the process that left the entry really has ended, which is what the mark is documented to mean.

The stored layout does not change. A token of 0 beside a free entry is already what the sweep leaves, and the searches do not look past a process id of 0. The one visible difference in memory after `Free` or `FreeOwn` is the cleared token. The comment on `Free` says that clearing the process id is enough, which no longer holds, so it has to explain why the token goes too. The extra pass over 255 entries happens just after a holder has died.

A test can fork a child that opens the segment and the named mutex, locks it, stores a process id in a free entry and calls `_exit` without unlocking. The parent should then get that entry from `MakeTesterName`. A second case should first have a living process take and free the entry, to pin down the cleared token. It is also worth checking that entries of living processes survive an abandoned lock, and that `Free` still ignores an entry that belongs to another process.

@@ -3,6 +3,9 @@
  * use while its process id is not 0, and a liveness token kept apart from the entries tells whose
  * it is. The methods ending in Locked rely on their caller holding the named mutex. Both ways of
  * taking an entry first free those of ended processes, so a crash does not use up the table.
+ * A process can also end while it holds the mutex, with an entry half written. No free entry
+ * carries the token of a living process, so a half-written one has the token of the process that
+ * ended or none at all; whoever gets the mutex next frees those that have none.
  */
 #include "SharedNameTable.h"
 
@@ -29,6 +32,28 @@
 constexpr auto kLockTime = std::chrono::seconds(5);
 
 uint32_t Self() { return uint32_t(::getpid()); }
+
+// True for an entry in use that has no token: its process ended between the stores that take or
+// release an entry.
+bool Ownerless(const uint8_t* entry, const uint8_t* token) {
+    return LoadLE32(entry + kPid) != 0 && LoadLE64(token) == 0;
+}
+
+// Frees an entry. The token goes too: were it left, a next taker that ended right after storing its
+// process id would leave an entry that seems to belong to the former holder, and the others could
+// not free it while that one lives.
+void Release(uint8_t* entry, uint8_t* token) {
+    StoreLE32(entry + kPid, 0);
+    StoreLE64(token, 0);
+}
+
+// Frees an entry whose process has ended, and marks it as freed in that way.
+void ReleaseEnded(uint8_t* entry, uint8_t* token) {
+    Release(entry, token);
+    entry[kFreedMark] = kNullAddress;
+    StoreLE64(entry + kName, 0);
+    StoreLE32(entry + kNet, 0xFFFFFFFFu);
+}
 
 }  // namespace
 
@@ -78,22 +103,36 @@
 }
 
 // The caller writes the NAME before unlocking, since the entry may still contain that of its
-// former holder.
+// former holder. When the process has no liveness token any more the entry stays free, its process
+// id 0, since an entry in use without a token counts as half written; the caller has to check.
 void SharedNameTable::TakeLocked(uint32_t index0, uint32_t net) {
+    const uint64_t own = Zov::Platform::OwnLivenessToken();
+    if (!own) return;
     uint8_t* e = Entry(index0);
     StoreLE32(e + kPid, Self());
-    StoreLE64(Token(index0), Zov::Platform::OwnLivenessToken());
+    StoreLE64(Token(index0), own);
     StoreLE32(e + kNet, net);
 }
 
 // False when the mutex was not obtained within kLockTime; the callers then leave the table alone
 // and do not unlock.
-bool SharedNameTable::Lock() { return Zov::Platform::Holds(mutex_->Lock(kLockTime)); }
+bool SharedNameTable::Lock() {
+    const Zov::Platform::LockResult result = mutex_->Lock(kLockTime);
+    if (!Zov::Platform::Holds(result)) return false;
+    if (result == Zov::Platform::LockResult::Abandoned) {
+        // The former holder ended with the mutex held, perhaps halfway through an entry. Should
+        // this process end here as well, the mutex is abandoned again and the next one repeats it.
+        for (uint32_t i = 0; i < kNameTableUsedEntries; ++i)
+            if (Ownerless(Entry(i), Token(i))) ReleaseEnded(Entry(i), Token(i));
+    }
+    return true;
+}
 void SharedNameTable::Unlock() { mutex_->Unlock(); }
 
 void SharedNameTable::FreeEndedLocked() {
     const uint64_t own = Zov::Platform::OwnLivenessToken();
     for (uint32_t i = 0; i < kNameTableUsedEntries; ++i) {
+        // Token 0 never reads as ended: entries in use without a token are left to Lock.
         const uint64_t owner = LoadLE64(Token(i));
         if (LoadLE32(Entry(i) + kPid) == 0 || owner == own || !Zov::Platform::LivenessTokenEnded(owner)) continue;
         // Frees all entries of the ended owner in one pass, so the outer loop does not ask about
@@ -101,11 +140,7 @@
         for (uint32_t j = 0; j < kNameTableUsedEntries; ++j) {
             uint8_t* e = Entry(j);
             if (LoadLE32(e + kPid) == 0 || LoadLE64(Token(j)) != owner) continue;
-            StoreLE32(e + kPid, 0);
-            StoreLE64(Token(j), 0);
-            e[kFreedMark] = kNullAddress;
-            StoreLE64(e + kName, 0);
-            StoreLE32(e + kNet, 0xFFFFFFFFu);
+            ReleaseEnded(e, Token(j));
         }
     }
 }
@@ -120,6 +155,8 @@
         uint8_t* e = Entry(i);
         if (LoadLE32(e + kPid) != 0) continue;
         TakeLocked(i, net);
+        // Still free when the liveness token is gone, which no other entry would change.
+        if (LoadLE32(e + kPid) == 0) break;
         // The NAME is written too, so that a NAME registered elsewhere cannot equal it.
         StoreLE64(e + kName, TesterName(i));
         // The index handed out counts from 1 but the NAME is built from 0: free entry 2 gives
@@ -149,6 +186,12 @@
         uint8_t* e = Entry(i);
         if (LoadLE32(e + kPid) != 0) continue;
         TakeLocked(i, net);
+        // Still free when the liveness token is gone. Returning 0 would wrongly blame the NAME or
+        // a full table.
+        if (LoadLE32(e + kPid) == 0) {
+            Unlock();
+            return std::nullopt;
+        }
         StoreLE64(e + kName, name);
         index = i + 1;
     }
@@ -156,11 +199,12 @@
     return index;
 }
 
-// Index 0, an index past the table and another process's entry are left alone. Clearing the
-// process id is enough, since the searches pass over such an entry whatever else it contains.
+// Index 0, an index past the table and another process's entry are left alone. The NAME and the net
+// may stay, since the searches pass over a free entry whatever else it contains; the token goes
+// with the process id for the sake of the next taker (see Release).
 void SharedNameTable::Free(uint32_t index) {
     if (index == 0 || index > kNameTableUsedEntries || !Lock()) return;
-    if (OwnsLocked(index - 1)) StoreLE32(Entry(index - 1) + kPid, 0);
+    if (OwnsLocked(index - 1)) Release(Entry(index - 1), Token(index - 1));
     Unlock();
 }
 
@@ -169,7 +213,7 @@
 void SharedNameTable::FreeOwn() {
     if (!Lock()) return;
     for (uint32_t i = 0; i < kNameTableUsedEntries; ++i)
-        if (OwnsLocked(i)) StoreLE32(Entry(i) + kPid, 0);
+        if (OwnsLocked(i)) Release(Entry(i), Token(i));
     Unlock();
 }
 
